limn_scenes draws one picture per run, so anyone who wants the whole set, or a few of the pictures, has to know the names and start the program once for each. Let the first argument also be several names separated by commas, or the word all for every bundled picture, line-art included. A misspelt name in a list should be refused with the present message and exit status 2 before any picture is drawn, because renderings are slow. SAMPLES, THREADS and SCALE apply to the whole run. Runs that name a single picture keep working as today, and the usage text describes the new forms.

Run treats arguments[0] as exactly one picture name. It compares the string with "line-art" first, writes that drawing and returns 0. Otherwise it walks through RECIPES, calls Draw on the first row whose name matches and returns 0 at once. Anything else reaches the "there is no picture named" message and returns 2. Because each match returns immediately, one process can never produce more than one picture.

That is awkward for a tool whose purpose is to produce a fixed set of pictures. Somebody who wants them all needs a script that repeats the names from RECIPES and also knows about line-art, which is not in that table. Such a script misses a picture as soon as a row is added here. The program already owns the list of names, so it is the right place to offer the whole set.

The command line is positional: picture, folder, then the optional SAMPLES, THREADS and SCALE. I do not want to move the folder or accept a variable number of names, because a second picture name would then be hard to tell from a folder. Keeping the list inside the first argument leaves the later positions alone. A comma is a good separator, since no name in the table contains one and a shell passes it through without quoting.

For the whole set I use the word all, and only when it is the entire first argument. Mixing it into a list adds nothing, since it already covers every picture, so "all,pebbles" is refused with a message that names all. No existing picture has that name, so the word takes nothing away from current users. The order is line-art first and then the rows of RECIPES, which matches the order in which Run looks names up today.

The list has to be checked completely before anything is drawn. If I drew while walking through the names, a typing error in the last one would surface only after the earlier renderings had finished, and those probably take a noticeable time at full scale. So Run first compares every requested name with the known names and returns 2 on the first unknown one. A second loop does the drawing.

Take "still-life,pebbles" as the first argument. Under the present lines neither the line-art comparison nor any row matches the whole string, so the program prints "limn_scenes: there is no picture named still-life,pebbles" and returns 2. Under the new lines the string splits into still-life and pebbles, both are known, and the program writes still-life.jpg and then pebbles.jpg, plus the height maps that their recipes ask for, and returns 0. With "still-life,pebble" it prints "limn_scenes: there is no picture named pebble", returns 2 and draws nothing.

The sample count needs some care when several recipes share one set of options. When SAMPLES is missing, options.samples is 0, which stands for the recipe's own count: 20 for still-life and 12 for pebbles. Draw takes RenderOptions by value, so whatever it fills in for one picture stays in its own copy. I pass options by value to the new dispatching function as well, so the second picture still starts from 0 and gets its own default. An explicit SAMPLES value goes to each rendering in the run.

line-art remains the odd one out. It is a drawing of 1200 by 800 and takes no rendering options, so giving it a row in RECIPES would mean a null scene function and several meaningless numbers. I keep it as a special case, but move that case into the function that draws a picture by name, so that a single name, a list and all go through the same path. The output name and the palette PNG options stay as they are. Its name becomes a constant because the list of known names needs it too.

Empty parts deserve a decision. An empty first argument gives one empty name today and is refused with an empty name in the message, and splitting it still gives one empty part, so that result does not change. A trailing comma, as in "pebbles,", also yields an empty part and is refused. I prefer that to skipping it silently, because a stray comma often means that a name was lost, for example from an unset shell variable. A name given twice is simply drawn twice and overwrites its own file, which wastes time but does no harm.

Write throws std::runtime_error when it cannot save a picture. I let that exception end the run, as it does for one picture today. Files already written stay in the folder, and the remaining pictures are not attempted. Carrying on would seldom help, because the usual cause is probably a folder that is missing or not writable, and the next picture would fail in the same way.

A test at the command line can stay cheap by using a small SCALE and one sample. It should pin down that a two-name list writes both files, that a list with an unknown last name returns 2 and leaves the folder empty, and that all writes line-art.png together with one JPEG for each recipe. It should also confirm that a single name still gives the same files as before. The usage text changes, so any check that compares it literally would have to follow.

@@ -1,8 +1,10 @@
-// limn_scenes PICTURE FOLDER [SAMPLES [THREADS [SCALE]]]: draws one of the bundled pictures.
+// limn_scenes PICTURES FOLDER [SAMPLES [THREADS [SCALE]]]: draws bundled pictures. PICTURES is one
+// name, several names separated by commas, or the word all.
 
 #include "Darkroom.h"
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,8 +27,12 @@
 };
 
 constexpr char JPEG_OPTIONS[] = "[Q=89,optimize-coding,interlace,strip]";
+// The one picture without a recipe, since it is drawn and not rendered.
+constexpr char LINE_ART[] = "line-art";
+// As the whole first argument, this stands for every picture.
+constexpr char ALL[] = "all";
 
-// Run matches the first argument against these names in order.
+// The rendered pictures, in the order in which ALL draws them. No name may contain a comma.
 const Recipe RECIPES[] = {
     {"still-life", StillLife, 1800, 1200, 20, {1.15F, 1.4F, 1.05F, 1.2F, 0.10F}, 50},
     {"landscape", Landscape, 1500, 1000, 16, {1.3F, 1.35F, 1.1F, 1.2F, 0.10F}, 0},
@@ -35,6 +41,27 @@
     {"plaque", Plaque, 800, 800, 12, {1.1F, 1.3F, 1.0F, 4.0F, 0.0F}, 60},
     {"pebbles", Pebbles, 900, 900, 12, {1.1F, 1.3F, 1.0F, 4.0F, 0.0F}, 60},
 };
+
+// Every name that can be asked for: line-art, then the recipes in their order.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names = {LINE_ART};
+  for (const Recipe& recipe : RECIPES) {
+    names.emplace_back(recipe.name);
+  }
+  return names;
+}
+
+// The parts of a list between its commas. Empty parts are kept, so that Run refuses them.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
 
 void Draw(const Recipe& recipe, const std::string& folder, RenderOptions options, float scale) {
   // The pixel size follows the scale. Example: still-life at 0.5 becomes 900 × 600.
@@ -58,9 +85,27 @@
   Write(Develop(film, recipe.development), folder + "/" + recipe.name + ".jpg" + JPEG_OPTIONS);
 }
 
+// Draws the picture of that name, which has to be one of PictureNames. line-art has a fixed size and
+// no samples, so it ignores the options and the scale. It is written as a palette PNG.
+void DrawNamed(const std::string& name, const std::string& folder, RenderOptions options,
+               float scale) {
+  if (name == LINE_ART) {
+    Write(LineArt(), folder + "/" + LINE_ART + ".png[palette,Q=100,dither=0,strip]");
+    return;
+  }
+  for (const Recipe& recipe : RECIPES) {
+    if (name == recipe.name) {
+      Draw(recipe, folder, options, scale);
+      return;
+    }
+  }
+}
+
 int Run(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) {
-    std::fputs("usage: limn_scenes PICTURE FOLDER [SAMPLES [THREADS [SCALE]]]\n", stderr);
+    std::fputs("usage: limn_scenes PICTURE[,PICTURE...] FOLDER [SAMPLES [THREADS [SCALE]]]\n"
+               "       limn_scenes all FOLDER [SAMPLES [THREADS [SCALE]]]\n",
+               stderr);
     return 2;
   }
   // atof gives 0 for text that is not a number. A bad SAMPLES therefore falls back to the recipe's
@@ -72,19 +117,20 @@
   options.samples = std::clamp(static_cast<int>(number(2, 0)), 0, 65536);
   options.threads = std::clamp(static_cast<int>(number(3, 1)), 1, 64);
   const float scale = std::clamp(static_cast<float>(number(4, 1)), 0.05F, 4.0F);
-  // line-art is not in RECIPES. It is checked first and written as a palette PNG.
-  if (arguments[0] == "line-art") {
-    Write(LineArt(), arguments[1] + "/line-art.png[palette,Q=100,dither=0,strip]");
-    return 0;
-  }
-  for (const Recipe& recipe : RECIPES) {
-    if (arguments[0] == recipe.name) {
-      Draw(recipe, arguments[1], options, scale);
-      return 0;
+  const std::vector<std::string> known = PictureNames();
+  const std::vector<std::string> wanted = arguments[0] == ALL ? known : Split(arguments[0]);
+  // All names are checked before the first picture is drawn, so that a misspelt one costs no
+  // rendering.
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "limn_scenes: there is no picture named %s\n", name.c_str());
+      return 2;
     }
   }
-  std::fprintf(stderr, "limn_scenes: there is no picture named %s\n", arguments[0].c_str());
-  return 2;
+  for (const std::string& name : wanted) {
+    DrawNamed(name, arguments[1], options, scale);
+  }
+  return 0;
 }
 
 } // namespace
